Converting text to a number or a flag treats some odd texts wrongly. "inf" and "nan" are accepted as numbers, so as flags they come out true, and "+-5" is read as -5 despite its two signs. Meanwhile " true " does not convert to a flag, although " 1 " does. Text that spells an infinity or a NaN, or that has a minus after a leading plus, should not convert. "true" and "false" should convert with spaces or tabs around them. Otherwise a mistyped setting can silently switch something on, or a valid one can be refused.

The weakness is in how text becomes a number or a flag. ParseNumber trims spaces and tabs, drops one leading plus, and hands the rest to std::from_chars. It then checks only that there was no error and that the parse reached the end. Both checks are right, but they leave the question of what counts as a number to from_chars, which accepts more than an automation text should contain.

The first gap is the words. In its default format, from_chars reads "inf", "infinity" and "nan" in any case as valid doubles and consumes them completely, so ParseNumber returns an infinity or a NaN. The VT_BOOL conversion then tests *d != 0, and that comparison is true for both. Text "nan" therefore becomes the flag true today, while "abc" correctly fails. Integer targets probably refuse such values already, because the range check has to reject anything that is not finite, but VT_R8 and VT_BOOL have no such protection.

The second gap comes from dropping the plus. from_chars does not take a leading plus but does take a leading minus, so removing the plus from "+-5" leaves "-5", which parses cleanly as -5. "++5" already fails, because the second plus is still there when from_chars sees it. A minus directly after the dropped plus is therefore the one double sign that gets through, and testing for exactly that is enough.

The third gap is an inconsistency in the flag branch. It lowercases the whole text and compares it with "true" and "false" without trimming. For " true " neither comparison matches, the text falls through to the numeric path, and the conversion fails. " 1 " goes through the same path, is trimmed there, and gives true. The program converts values such as a Tls property to VT_BOOL, so a stray blank should not decide whether the word is understood.

I want one definition of blank for both paths, so I move the trimming into a small helper, Trimmed, and use it from ParseNumber and from a new ParseFlag. ParseFlag returns an empty optional for text that is neither word, so the VT_BOOL branch can still fall back to the numeric reading, and "0" and "1" keep their meaning. Trimming inside the branch itself would also work, but it would repeat the same search calls and let the two rules drift apart again. Since std::tolower remains in use, I also include <cctype> directly.

For the words, I check the parsed value with std::isfinite instead of comparing the text with a list of spellings. That covers either sign, the long and short forms, and a NaN with a payload in parentheses. It does not turn away ordinary large numbers, because a magnitude too large for a double already comes back from from_chars as an error. The alternative of refusing non-finite values in the VT_BOOL branch would leave VT_R8 accepting "inf", and it would also change what a genuine double infinity converts to, which I do not want to touch.

One consequence deserves stating. NumberText still prints an infinite double as "inf", and that text no longer converts back to a number. The existing comment promises text that reads back to the same double, so it needs a qualification. I accept the asymmetry, because the text remains useful for display, while accepting the word as input is what makes a flag silently true.

A test should pin down both sides. As VT_R8, "+-5" gives -5 today and nothing afterwards, "inf" goes from an infinity to nothing, and " +12.5 " gives 12.5 both before and after. As VT_BOOL, "nan" goes from true to nothing, and "\tFALSE " goes from nothing to false. An empty or all-blank text should still fail in both conversions: Trimmed returns an empty view, ParseFlag matches neither word, and ParseNumber returns before it looks at the first character. A word with a blank inside it, such as "tr ue", should keep failing too, because only the ends are trimmed.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/Variant.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,19 +71,40 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+  std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// "true" or "false" in any case, with or without blanks around it; nullopt for any other text.
+std::optional<bool> ParseFlag(const BStr& text) {
+  std::string s = platform::ToAnsi(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view word = Trimmed(s);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 std::optional<double> ParseNumber(const BStr& text) {
   std::string s = platform::ToAnsi(text);
   // Only spaces and tabs are trimmed; an empty or all-blank text is no number.
-  std::size_t b = s.find_first_not_of(" \t");
-  std::size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  std::string_view t(s.data() + b, e - b + 1);
+  std::string_view t = Trimmed(s);
+  if (t.empty()) return std::nullopt;
   // from_chars rejects a leading plus, so it is dropped here. " +12.5 " thus gives 12.5, while
-  // "12abc" fails because the parse must reach the end.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // "12abc" fails because the parse must reach the end. from_chars would accept a minus after the
+  // dropped plus, so "+-5" is refused here.
+  if (t[0] == '+') {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  // from_chars also reads words such as "inf" and "nan", which do not count as numbers here.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -113,7 +135,7 @@
 std::string NumberText(double d) {
   char buf[64];
   // Without a format, to_chars gives the shortest text that reads back to the same double; 0.1
-  // becomes "0.1".
+  // becomes "0.1". An infinity or a NaN prints as a word, such as "inf", which ParseNumber refuses.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
@@ -155,13 +177,11 @@
       return d ? std::optional<Variant>(Variant(Date{*d})) : std::nullopt;
     }
     case VT_BOOL: {
-      // "true" or "false", in any case, is read as a flag. Any other text must parse as a number,
-      // where nonzero means true, so "0" gives false and "abc" fails.
+      // "true" or "false", in any case and with or without blanks around it, is read as a flag. Any
+      // other text must parse as a number, where nonzero means true, so "0" gives false, while
+      // "abc" and "nan" fail.
       if (value.Type() == VT_BSTR) {
-        std::string s = platform::ToAnsi(value.Str());
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (s == "true") return Variant(true);
-        if (s == "false") return Variant(false);
+        if (auto flag = ParseFlag(value.Str())) return Variant(*flag);
       }
       auto d = AsNumber(value);
       return d ? std::optional<Variant>(Variant(*d != 0)) : std::nullopt;
